The four settings keys of the Apertium engine are spelled out as string literals where the options are declared and again where `setUp` and `make` read them. Only a comment asks people to keep the two in step, and the compiler cannot notice a mismatch. `make` also fills the pipeline limits by position, so it depends on the field order of another type. Give each key a single spelling in this code, and make it plain which setting feeds which limit. Keys, flags, defaults, error text and the resulting backend must stay as they are.

The registration declares four options, `modes`, `idle`, `warm` and `warm_start`, and the lambdas stored in `setUp` and `make` read them back through `config.value` and `config.number`. Each key is a bare string literal on both sides, and `modes` is even read in two places. The comment above `apertium.options` admits the weakness: whoever renames a key there must remember to make the same change further down.

The compiler cannot help with that, because both sides are ordinary strings. If someone declared `idle_seconds` but left `config.number("idle")` alone, the code would still build, and the lookup would ask for a key that no option declares. What `EngineConfig` returns then is decided elsewhere; probably it is an empty or zero value rather than a loud failure. For `idle`, a zero would silently mean that pipelines are never ended for idleness.

The second awkward spot is the way `make` fills `options.limits`. It is a positional list of three expressions, and a comment has to explain that they follow the declaration order of `PipelineLimits`. A reader must rely on that comment or open that header to learn which number goes where. The list also shares the lambda with the install check and the error message, although translating settings into limits is a separate matter.

I give each key one named constant in an unnamed namespace and use it both in the option table and in the reads. A misspelled constant name is then a compile error, and changing a key's text in one place changes it on both sides. I make the constants `constexpr char` arrays rather than `std::string_view`, because `EngineOption::key` is a `std::string` and does not convert implicitly from a view. A char array initialises that string directly and also converts to the `std::string_view` parameter of `value` and `number`.

The limits move into a small function, `PipelineLimitsFrom`, that takes the config and returns a `PipelineLimits` with designated initialisers. The option table already uses that syntax, so it brings no new language requirement. With `.idleTimeout`, `.maxWarm` and `.warmAtStart` written out, the comment about declaration order has no purpose and only the remarks on units and meaning remain. `make` can then build `ApertiumOptions` in one expression, naming `modesDirectory` and `limits` and leaving the timeout and the pivot at their defaults. I considered moving the whole of `make` into a named function as well, but its install check and error message read well where they are, so that would only move code around.

For the values `idle` 600, `warm` 2 and `warm_start` 1, the present code produces an `idleTimeout` of 600000 ms, a `maxWarm` of 2 and a `warmAtStart` of true. The new function applies the same conversions, `std::chrono::seconds`, `static_cast<size_t>` and `!= 0`, to the same numbers, so it gives the same three values. With all three settings at 0, both forms give 0 ms, 0 and false. The `modes` string still goes unchanged into `modesDirectory`.

The failure path needs care too. `make` keeps its local `modes`, because the install check, the message and the options all use it. With a directory such as `/nonexistent`, the check still fails, `error` still ends in "modes in /nonexistent)" and the result is still null. The text of the four keys must not change either, since they are the names users write in the engine's section of `engines.ini`. Only their spelling in the source becomes shared.

A test should work through the registry, because the constants and the function have internal linkage. It can look up `apertium` and check that the option keys are `modes`, `idle`, `warm` and `warm_start`, in that order. It can then call `make` with a modes directory that does not exist and expect a null result with that directory in the error. The limits themselves are handed to the backend and are harder to observe from outside, so there I rely on the named fields and the unchanged conversions.

@@ -7,6 +7,26 @@
 
 namespace quillo::server {
 
+namespace {
+
+// The keys of the engine's settings, shared by the options that declare them and the code that
+// reads them back.
+constexpr char kModesKey[] = "modes";
+constexpr char kIdleKey[] = "idle";
+constexpr char kWarmKey[] = "warm";
+constexpr char kWarmStartKey[] = "warm_start";
+
+// `idle` is in seconds: 600 becomes an `idleTimeout` of 600000 ms, and 0 means no reaper. Any
+// nonzero `warm_start` turns on warming at start.
+PipelineLimits PipelineLimitsFrom(const EngineConfig& config)
+{
+    return {.idleTimeout = std::chrono::seconds(config.number(kIdleKey)),
+            .maxWarm = static_cast<size_t>(config.number(kWarmKey)),
+            .warmAtStart = config.number(kWarmStartKey) != 0};
+}
+
+} // namespace
+
 void RegisterApertiumEngines(EngineRegistry& registry)
 {
     EngineDescriptor apertium;
@@ -14,29 +34,27 @@
     apertium.displayName = "Apertium 离线机器翻译";
     apertium.kind = EngineKind::MachineTranslation;
     apertium.rank = 10; // first for its pairs: fast and offline
-    // These keys are the names `make` reads back through `config.value` and `config.number`, so
-    // renaming one here needs the same change there.
     apertium.options = {
-        {.key = "modes",
+        {.key = kModesKey,
          .flag = "--apertium-modes",
          .help = "where Apertium's .mode files are (default /usr/share/apertium/modes)",
          .defaultValue = "/usr/share/apertium/modes",
          .valueName = "DIR"},
-        {.key = "idle",
+        {.key = kIdleKey,
          .flag = "--pipeline-idle",
          .help = "end an Apertium direction unused this long (default 600; 0 = never)",
          .defaultValue = "600",
          .minimum = 0,
          .maximum = 7 * 24 * 3600,
          .valueName = "SECONDS"},
-        {.key = "warm",
+        {.key = kWarmKey,
          .flag = "--pipelines-warm",
          .help = "Apertium directions kept running at most, started at once (default 2)",
          .defaultValue = "2",
          .minimum = 0,
          .maximum = 64,
          .valueName = "N"},
-        {.key = "warm_start",
+        {.key = kWarmStartKey,
          .flag = "--pipelines-warm-start",
          .help = "start the first directions when the server starts (1, the default) or only when a "
                  "request or a client's POST /api/v1/prepare needs them (0)",
@@ -46,24 +64,18 @@
          .valueName = "0|1"},
     };
     // Returns `installed()` for the configured modes directory without building a backend.
-    apertium.setUp = [](const EngineConfig& config) { return ApertiumBackend::installed(config.value("modes")); };
+    apertium.setUp = [](const EngineConfig& config) { return ApertiumBackend::installed(config.value(kModesKey)); };
     apertium.make = [](EngineConfig& config, std::string& error) -> std::unique_ptr<TranslationBackend> {
-        const std::string modes = config.value("modes");
+        const std::string modes = config.value(kModesKey);
         // The install check is repeated here so that `make` fills in `error` and returns null
         // instead of building a backend that cannot start.
         if (!ApertiumBackend::installed(modes)) {
             error = "apertium is not installed (no apertium-wblank-mode, lt-proc or modes in " + modes + ")";
             return nullptr;
         }
-        // Only `modesDirectory` is set from `modes`; the timeout stays 30 s and the pivot stays
-        // "es".
-        ApertiumOptions options{modes};
-        // The fields are set in declaration order: `idle` 600 becomes an `idleTimeout` of 600000
-        // ms, with 0 meaning no reaper; `warm` becomes `maxWarm`; and any nonzero `warm_start`
-        // turns on warming at start.
-        options.limits = {std::chrono::seconds(config.number("idle")), static_cast<size_t>(config.number("warm")),
-                          config.number("warm_start") != 0};
-        return std::make_unique<ApertiumBackend>(std::move(options));
+        // The timeout stays 30 s and the pivot stays "es".
+        return std::make_unique<ApertiumBackend>(
+            ApertiumOptions{.modesDirectory = modes, .limits = PipelineLimitsFrom(config)});
     };
     registry.add(std::move(apertium));
 }
